The command-line statistics tests hold `teams` to less than `results`. A successful `teams` run is never checked with `--output` or with `setup.cfg` as its contest, and a `teams` output that cannot be written is not covered. The check for a stray `pwned` file looks in directories where the program does not run, so it would miss one, and the `written` runs have no such check. A failing bad `--best` value is not named and hides the values after it. Please close these gaps, and check that refused runs leave an existing output file unchanged.

The tests run the built program and check its exit status, its output and the files it leaves. For `results` they cover two forms: the home directory with the table on standard output, and `setup.cfg` with `--output`. For `teams` the runs that should succeed pass the home directory and read standard output. If `teams` ignored `--output`, or wrote a different table to the file than to the stream, these tests would still pass.

The check for `pwned` has a different fault. It looks in `c.home.path()` and in `c.setup.getHome()`. However, `runCli` passes no working directory, so the program inherits the one the test itself runs in. If a shell ever expanded the home's name, `touch pwned` would create the file in that inherited directory. Neither of the two places examined is that directory, so the assertion would hold even when the name had been expanded.

The check could instead look in the test's current directory, but that is usually a build directory that outlives the run. A `pwned` file left by one failing run would then make every later run fail, even after the cause had gone. It is better to start the program in the temporary directory around the home, which is new for each `SavedContest` and is one of the two places already examined.

`runProgram` already takes a working directory, so the shared helpers can stay as they are. I add a `run` method to `SavedContest` that passes `home.path()`. `cliPath()` is built from an environment variable, which is probably absolute, but a relative value would become ambiguous once the child has its own working directory. I therefore resolve the path with `QFileInfo::absoluteFilePath()` before the process starts. The contest and file paths in the arguments come from the temporary directory, so they do not depend on the working directory either.

The two existence tests move into a method called `namesStayedText`, because several tests now need the same answer. It still examines both directories, so nothing that is checked today is lost. The results part calls it at the same point as before, and the teams part calls it again after its last run. The `written` test calls it once at the end, which covers its imports, its refused imports and the `results` run in between.

For `teams` with `--output` I do not want to spell out the whole table. The existing assertions already fix its first two lines and the 36 pieces that splitting at line breaks gives. The new run uses `setup.cfg`, `--best 99` and a file name with a blank and `$(x)`, and requires the file to equal `teams.out` byte for byte. It also requires status 0 and an empty standard output, as the `results` run with a file does.

That comparison needs the same `--best` value in both runs. With 99, the 北京 row ends in `10,105,`, while without the option it ends in `10,0,`. A file written without regard to `--best` would therefore differ from `teams.out` in that row, and the test would fail. Today no run would show that difference.

The bad-input test loops over `-1`, `100`, `two` and an empty value inside one function. `QCOMPARE` returns from the function at its first failure, and its message gives the actual and expected status but not the value of `n`. Suppose `100` were accepted by mistake: the report would say 0 against 2, `two` and the empty value would not be tried, and neither would the `results` cases that follow. With one data row per case, the failing row would be called `teams --best '100'` and the other rows would still run.

Data rows bring one difficulty: they are built before the test body creates its contest, so the temporary paths do not exist yet. I considered creating the contest in the data function, but it would then have to outlive that function, and all the rows would share it. Instead the rows write `@home` and `@tmp`, and the test body replaces these with the paths of its own contest. Each case then starts from a fresh directory, so an output file left by one case cannot affect the next.

The rows keep the current cases with their statuses and messages. Four `--best` values expect status 2 and a message containing `--best`. A missing home and a directory without a contest expect status 2. An output below a path that does not exist expects status 1 and `cannot write`. Where today's code checks only the status, the row holds an empty message, and `contains` accepts that for any text, so I do not invent a wording.

The last three of those cases exist today only for `results`, so I generate them for both `results` and `teams`. The present tests already show that `teams` refuses arguments with status 2. The shared meaning of the statuses, 2 for bad arguments and 1 for a failed write, is what the comment beside the unwritable case states. I expect `teams` to follow it in the new rows, though this still has to be confirmed by running them.

The existing test verifies that a refused run does not create `never.csv`. It does not cover the more costly case, where a table from an earlier run is already there and a mistyped option wipes it. Each row therefore runs twice: first with no file, which keeps the present check, and then with a file holding `earlier` and a line break, which must read back unchanged. A program that opened the output before checking its arguments would fail the first half, and one that truncated only an existing file would fail the second.

The unwritable rows stay valid in that second run. Their output path is `never.csv/no/such.csv`. In the first run `never.csv` does not exist, and in the second it is a regular file, so the path cannot be opened in either. The expected status is 1 both times, and the earlier bytes must survive there as well.

In the `written` test, the second import passes `setup.cfg` and has only its output compared, so a run that printed the right scores and then failed would go unnoticed. I add the status check that the first import already has. The refused imports keep their status 2, their `cannot read` message and the comparison of the stored copy. All of this stays within the tests, so the program's behaviour does not change.

@@ -30,6 +30,20 @@
         // BJ-001 scores 75 on sum.
         appendResult(1, "BJ-001", "{sum 100 x\n101 10 0.1 ok\n101 5 0.1 half\n}102 15\n");
     }
+
+    // Runs the program in the temporary directory around the home, so that a pwned made by a shell
+    // would appear there.
+    ProgramRun run(const QStringList &args)
+    {
+        return runProgram(QFileInfo(cliPath()).absoluteFilePath(), args, home.path());
+    }
+
+    // Whether the command substitution in the home's name was left alone by the runs so far.
+    bool namesStayedText()
+    {
+        return !QFile::exists(home.path() + "/pwned") &&
+               !QFile::exists(setup.getHome() + "/pwned");
+    }
 };
 
 } // namespace
@@ -41,6 +55,7 @@
 private slots:
     void resultsAndTeamsCsv();
     void writtenScoresKeptInTheHome();
+    void badInputChangesNothing_data();
     void badInputChangesNothing();
 };
 
@@ -59,23 +74,22 @@
                                         "Gamma,XX-003,0,0,0,0,\n")
                                     .toUtf8();
     // The command accepts the home directory here and the setup.cfg inside it below.
-    const ProgramRun toStdout = runCli({"results", c.setup.getHome()});
+    const ProgramRun toStdout = c.run({"results", c.setup.getHome()});
     QCOMPARE(toStdout.status, 0);
     QCOMPARE(toStdout.out, expected);
 
     const QString output = c.home.path() + "/out $(x).csv";
     const ProgramRun toFile =
-        runCli({"results", c.setup.getHome() + "/setup.cfg", "--output", output});
+        c.run({"results", c.setup.getHome() + "/setup.cfg", "--output", output});
     QCOMPARE(toFile.status, 0);
     // With --output set, nothing is written to standard output.
     QVERIFY(toFile.out.isEmpty());
     QCOMPARE(readFile(output), expected);
-    QVERIFY(!QFile::exists(c.home.path() + "/pwned") &&
-            !QFile::exists(c.setup.getHome() + "/pwned"));
+    QVERIFY(c.namesStayedText());
 
     // BJ-001 and bj-002 both count for the same region: 95 + 10 = 105, an average of 52.5, a
     // highest of 95 and a lowest of 10. The custom column with --best 99 sums them as well.
-    const ProgramRun teams = runCli({"teams", c.setup.getHome(), "--best", "99"});
+    const ProgramRun teams = c.run({"teams", c.setup.getHome(), "--best", "99"});
     QCOMPARE(teams.status, 0);
     const QList<QByteArray> lines = teams.out.split('\n');
     QCOMPARE(lines.mid(0, 2),
@@ -83,8 +97,17 @@
                                 QString("北京,105,52.5,95,10,105,").toUtf8()}));
     QCOMPARE(lines.size(), 36);
     // Without --best, the custom column is 0.
-    QCOMPARE(runCli({"teams", c.setup.getHome()}).out.split('\n')[1],
+    QCOMPARE(c.run({"teams", c.setup.getHome()}).out.split('\n')[1],
              QString("北京,105,52.5,95,10,0,").toUtf8());
+
+    // As with results, setup.cfg can name the contest and --output takes the whole table.
+    const QString teamsOutput = c.home.path() + "/teams $(x).csv";
+    const ProgramRun teamsToFile = c.run({"teams", c.setup.getHome() + "/setup.cfg", "--best",
+                                          "99", "--output", teamsOutput});
+    QCOMPARE(teamsToFile.status, 0);
+    QVERIFY(teamsToFile.out.isEmpty());
+    QCOMPARE(readFile(teamsOutput), teams.out);
+    QVERIFY(c.namesStayedText());
 }
 
 // The imported file is copied as written.txt and read by every later command; a second import
@@ -99,51 +122,81 @@
     // registered players.
     const QByteArray scores = "BJ-001@85\nno at sign\nXX-003@x\nZZ-9@70\nbj-002@60@late\n";
     QVERIFY(writeFile(file, scores));
-    ProgramRun run = runCli({"written", home, file});
+    ProgramRun run = c.run({"written", home, file});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.outText(), QString("BJ-001 written=85\nbj-002 written=60\nXX-003 written=0\n"));
     QCOMPARE(readFile(home + "/written.txt"), scores);
     // The written score gets its own column and does not count toward the total: BJ-001 keeps 75
     // beside 85.
-    QCOMPARE(runCli({"results", home}).out.split('\n').mid(1, 2),
+    QCOMPARE(c.run({"results", home}).out.split('\n').mid(1, 2),
              QList<QByteArray>({"\"Li, Wei\",BJ-001,75,85,75,0,", "Beta,bj-002,0,60,0,0,"}));
 
     QVERIFY(writeFile(file, "bj-002@61\n"));
-    run = runCli({"written", home + "/setup.cfg", file});
+    run = c.run({"written", home + "/setup.cfg", file});
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.outText(), QString("BJ-001 written=0\nbj-002 written=61\nXX-003 written=0\n"));
 
     // Nothing to read: refused, the copy kept.
     for (const QString &missing : {c.home.filePath("none.txt"), c.home.path()}) {
-        run = runCli({"written", home, missing});
+        run = c.run({"written", home, missing});
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains("cannot read"));
     }
     // Both refused imports left the earlier copy in place.
     QCOMPARE(readFile(home + "/written.txt"), QByteArray("bj-002@61\n"));
-}
-
-void TestCliStats::badInputChangesNothing()
-{
-    SavedContest c;
-    const QString output = c.home.filePath("never.csv");
+    QVERIFY(c.namesStayedText());
+}
+
+// The paths are known only once the contest is saved, so the rows write @home for its home and
+// @tmp for the temporary directory around it.
+void TestCliStats::badInputChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    // A part of the error message; empty where only the status is checked.
+    QTest::addColumn<QString>("message");
+
     // --best accepts 99 above, but -1, 100, a word or an empty value exit with status 2 and name
     // the option.
-    for (const char *n : {"-1", "100", "two", ""}) {
-        const ProgramRun run =
-            runCli({"teams", c.setup.getHome(), "--best", n, "--output", output});
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.err.contains("--best"));
-    }
-    QCOMPARE(runCli({"results", c.home.filePath("nowhere"), "--output", output}).status, 2);
-    QCOMPARE(runCli({"results"}).status, 2);
-    // None of the refused runs created the output file.
+    for (const char *n : {"-1", "100", "two", ""})
+        QTest::newRow(qPrintable(QString("teams --best '%1'").arg(QString(n))))
+            << QStringList{"teams", "@home", "--best", n, "--output", "@tmp/never.csv"} << 2
+            << "--best";
+    for (const QString &command : {QString("results"), QString("teams")}) {
+        QTest::newRow(qPrintable(command + " without a home"))
+            << QStringList{command} << 2 << QString();
+        QTest::newRow(qPrintable(command + " of no contest"))
+            << QStringList{command, "@tmp/nowhere", "--output", "@tmp/never.csv"} << 2
+            << QString();
+        // A write failure exits with status 1, apart from the status 2 given for bad arguments.
+        QTest::newRow(qPrintable(command + " to an unwritable file"))
+            << QStringList{command, "@home", "--output", "@tmp/never.csv/no/such.csv"} << 1
+            << "cannot write";
+    }
+}
+
+void TestCliStats::badInputChangesNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    SavedContest c;
+    args.replaceInStrings("@home", c.setup.getHome());
+    args.replaceInStrings("@tmp", c.home.path());
+    const QString output = c.home.filePath("never.csv");
+
+    ProgramRun run = c.run(args);
+    QCOMPARE(run.status, status);
+    QVERIFY(run.err.contains(message));
+    // The refused run did not create the output file.
     QVERIFY(!QFile::exists(output));
 
-    const ProgramRun unwritable =
-        runCli({"results", c.setup.getHome(), "--output", output + "/no/such.csv"});
-    // A write failure exits with status 1, apart from the status 2 given for bad arguments.
-    QCOMPARE(unwritable.status, 1);
-    QVERIFY(unwritable.err.contains("cannot write"));
+    // A file that is already there is left as it was.
+    QVERIFY(writeFile(output, "earlier\n"));
+    run = c.run(args);
+    QCOMPARE(run.status, status);
+    QCOMPARE(readFile(output), QByteArray("earlier\n"));
+    QVERIFY(c.namesStayedText());
 }
 
 QTEST_GUILESS_MAIN(TestCliStats)
